The rule that picks PNG or BMP for the output, and the "cannot write" failure, are each spelled out twice: once for the rendered view and once for the thumbnail. A change to one can miss the other. State each rule once, and make the thumbnail's two ways of writing easier to follow. Files written, messages and exit statuses must stay as they are.

Render and Thumbnail end in the same way. Both call FreeImage_Save with `options.outputIsPng ? FIF_PNG : FIF_BMP`, the path from `options.output` and flags 0, and both turn a bool into either 0 or a Fail with "cannot write " and the path. The two copies agree today, but nothing keeps them in agreement. If the output gained another format or a save flag, someone would have to remember both calls. Thumbnail also carries a `saved` variable that starts as false and is assigned in one of two branches, so a reader has to follow it through the whole if/else to learn what is returned.

I split the shared ending into two small functions, because the two halves are not always used together. SaveOutput writes a plain picture file and returns whether that worked. OutputStatus turns such a result into the exit status and reports the failure. A single function that saves and reports would not serve the thumbnail with a URI, which goes through ReadThumbnailOrigin and SaveThumbnail instead of FreeImage_Save but needs the same message. That branch would then keep its own copy of the text.

With both in place, Thumbnail can return early when `options.thumbnailUri` is empty. The rest of the function is then about the thumbnail file alone, one level less indented and without the mutable flag. SaveThumbnail itself stays separate: it writes a PNG with the origin's keys, so the choice between PNG and BMP does not apply to it.

Two short circuits have to survive. In Render, a null `screen` must count as a failed write without reaching FreeImage, so the `screen &&` test stays at the call, next to the comment that explains it. In Thumbnail, SaveThumbnail must run only after ReadThumbnailOrigin has succeeded, so that `&&` stays too. Passing either expression as an argument to OutputStatus does not alter this, since each is fully evaluated before the function body runs. FreeImage_Save returns a BOOL, which converts to bool in SaveOutput's return just as it does in the present assignments.

Take `output` as "out.bmp" with `outputIsPng` false and an empty URI. Both present paths call FreeImage_Save with FIF_BMP and "out.bmp", and return 0 if it succeeds; through SaveOutput and OutputStatus the arguments and the result are the same. If the directory is missing and the save fails, both forms call Fail with "cannot write out.bmp" and return its status. With a URI set and a picture file whose details cannot be read, SaveThumbnail is skipped and the same message comes out, before and after. A test should pin down the status and message for an unwritable output in three cases: the view, a plain thumbnail and a thumbnail with a URI. It should also check that a BMP output really is a BMP in the first two.

@@ -37,6 +37,17 @@
     std::printf("median %.3f ms, fastest %.3f ms\n", median, times.front());
 }
 
+// Writes a plain picture file to the output path, PNG or BMP as the options say.
+bool SaveOutput(FIBITMAP* bitmap, const RenderOptions& options) {
+    return FreeImage_Save(options.outputIsPng ? FIF_PNG : FIF_BMP, bitmap,
+                          options.output.c_str(), 0);
+}
+
+// The exit status once the output has been written or not; a failed write is reported here.
+int OutputStatus(bool saved, const RenderOptions& options) {
+    return saved ? 0 : Fail(("cannot write " + options.output).c_str());
+}
+
 // The order is fixed: start the thread, render the frames, scroll, redraw, repeat, and only then
 // copy the screen, so the output shows the result of all the steps.
 int Render(FIBITMAP* picture, FIBITMAP* alpha, const RenderOptions& options) {
@@ -73,9 +84,7 @@
     }
     const BitmapHandle screen = session.View().CopyScreen();
     // A copy that could not be allocated counts as a failed write and never reaches FreeImage.
-    const bool saved = screen && FreeImage_Save(options.outputIsPng ? FIF_PNG : FIF_BMP,
-                                                screen.get(), options.output.c_str(), 0);
-    return saved ? 0 : Fail(("cannot write " + options.output).c_str());
+    return OutputStatus(screen && SaveOutput(screen.get(), options), options);
 }
 
 // The picture fitted into the thumbnail's square, as a plain picture file or, given a URI, as
@@ -86,23 +95,19 @@
     if (!thumbnail) {
         return Fail("the thumbnail render failed");
     }
-    bool saved = false;
     if (options.thumbnailUri.empty()) {
-        saved = FreeImage_Save(options.outputIsPng ? FIF_PNG : FIF_BMP, thumbnail.get(),
-                               options.output.c_str(), 0);
-    } else {
-        // The size recorded is that of the loaded picture, not of the thumbnail or the display
-        // form.
-        ThumbnailOrigin origin;
-        origin.uri = options.thumbnailUri;
-        origin.width = FreeImage_GetWidth(picture);
-        origin.height = FreeImage_GetHeight(picture);
-        origin.software = std::string("korvel-render ") + KORVEL_VERSION;
-        // The thumbnail is written only if the picture file's own details could be read first.
-        saved = ReadThumbnailOrigin(options.picture, origin) &&
-                SaveThumbnail(thumbnail.get(), origin, options.output);
+        return OutputStatus(SaveOutput(thumbnail.get(), options), options);
     }
-    return saved ? 0 : Fail(("cannot write " + options.output).c_str());
+    // The size recorded is that of the loaded picture, not of the thumbnail or the display form.
+    ThumbnailOrigin origin;
+    origin.uri = options.thumbnailUri;
+    origin.width = FreeImage_GetWidth(picture);
+    origin.height = FreeImage_GetHeight(picture);
+    origin.software = std::string("korvel-render ") + KORVEL_VERSION;
+    // The thumbnail is written only if the picture file's own details could be read first.
+    return OutputStatus(ReadThumbnailOrigin(options.picture, origin) &&
+                            SaveThumbnail(thumbnail.get(), origin, options.output),
+                        options);
 }
 
 }  // namespace
